The calibration panel documents that a playback or retrigger profile number outside 0 to 2 selects the first profile of that kind. Nothing in the panel's tests holds it to that, so a regression could leave the feel half set or untouched unnoticed. Pin the rule down just below and above the valid range: the live feel, the saved file, the sliders and the profile lights.

CalibrationPanel::applyProfile takes a bool for the playback or retrigger side and an int for the profile, and its header comment promises that any number other than 0, 1 or 2 means profile 0. It also promises that the other feel values stay as they are, that the result is saved and that the sliders are reloaded. The profile buttons probably only ever pass valid numbers, so clicking them cannot reach this rule. It needs a test that calls applyProfile directly, which the class allows because its members are public for tests.

The main trap is that the first profile on each side has the same values as a default-constructed FeelSettings: 2.0, 2.0, 0.3 and 3.0 for playback, and 0.03, 0.5, 100.0 and 1.0 for retrigger. A test that starts from the built-in feel would pass even if applyProfile did nothing. I therefore start from a feel that differs from the defaults in all eight profile values, and I call loadFromProcessor so that the sliders show that feel before the profile is applied. The expected feel is the start with four rows set back to their defaults.

The saved file has the same trap. parseText leaves a key it does not find at its present value, so parsing a missing or empty file into a fresh FeelSettings returns the defaults, which would look like a correctly saved first profile. The fixture has liveFeel for the processor's copy, and I put a matching savedFeel beside it that also expects parseText to find all FeelSettings::numValues keys. With an empty file parseText returns 0 instead of 16, and the test fails there. The calibration folder is also removed before each call, so a file left by the previous case cannot stand in for a new one.

For example, applyProfile (true, 3) on the starting feel should take maxReverse from 3.0 to 2.0 and zeroLinearMix from 0.6 to 0.3, while retrigMaxHz stays at 150.0. After a timer tick only DIRECT should be lit, because the retrigger values still match no profile. With applyProfile (false, -1), retrigMaxHz goes from 150.0 to 100.0, maxReverse stays at 3.0 and only EVEN is lit. At present neither call is checked, so an implementation that ignored such numbers would go unnoticed.

I use -1 and 3 because they are the nearest numbers outside the range, where a wrong comparison would show first. Both sides are covered, since each may well choose its values separately. Comparing all sixteen rows rather than four also catches a profile that writes into rows it should leave alone. The panel itself needs no change, because the test only states what its header already promises.

@@ -71,6 +71,14 @@
     // The feel as the processor holds it, not as the sliders show it, so a test sees what actually
     // reached the engine.
     FeelSettings liveFeel() { return loadFeel (processor().feel); }
+    /** The feel as feel.txt holds it, which must carry every value: one that is missing would read
+        as its built-in default and could pass for a saved one. */
+    static FeelSettings savedFeel()
+    {
+        FeelSettings saved;
+        EXPECT_EQ (saved.parseText (fileBytes ("feel.txt")), FeelSettings::numValues);
+        return saved;
+    }
     juce::Slider& slider (int row) { return panel->rows[static_cast<size_t> (row)]->slider; }
 
     /** The point of a row's track at 'proportion' (0 left end, 1 right end), where a press puts the
@@ -507,6 +515,46 @@
     }
 }
 
+TEST_F (CalibrationPanelTest, AProfileNumberOutOfRangeSetsTheFirstProfile)
+{
+    // The first profiles hold the built-in values, so the start differs from those in all eight.
+    FeelSettings start;
+    start.maxReverse = 3.0;
+    start.maxForward = 3.5;
+    start.zeroLinearMix = 0.6;
+    start.zeroCurvePower = 4.0;
+    start.retrigOff = 0.1;
+    start.retrigMinHz = 1.0;
+    start.retrigMaxHz = 150.0;
+    start.retrigShape = 2.0;
+
+    for (const bool playback : {true, false})
+        for (const int which : {-1, 3})
+        {
+            SCOPED_TRACE (testing::Message() << (playback ? "playback " : "retrigger ") << which);
+            removeCalibrationFolder();
+            processor().setFeel (start);
+            panel->loadFromProcessor();
+            panel->applyProfile (playback, which);
+
+            FeelSettings expected = start;
+            const int first = playback ? 0 : kRetrigOff;
+            for (int i = first; i < first + 4; ++i)
+                expected.set (i, FeelSettings{}.get (i));
+            const auto live = liveFeel();
+            const auto saved = savedFeel();
+            for (int i = 0; i < FeelSettings::numValues; ++i)
+            {
+                SCOPED_TRACE (FeelSettings::info (i).key);
+                EXPECT_DOUBLE_EQ (live.get (i), expected.get (i));
+                EXPECT_DOUBLE_EQ (saved.get (i), expected.get (i));
+                EXPECT_DOUBLE_EQ (slider (i).getValue(), expected.get (i));
+            }
+            panel->timerCallback();
+            EXPECT_EQ (lit(), (std::vector<bool>{playback, false, false, !playback, false, false}));
+        }
+}
+
 TEST_F (CalibrationPanelTest, ResetBaselineRestoresTheBuiltInFeelAndItsLights)
 {
     FeelSettings start;
